The cleanup tests for the native file system only try leftovers that are seconds old or an hour old. The age limit of 60 seconds that protects a young leftover could therefore drift a long way without any test failing. Please have the tests cover ages reasonably close to that limit on both sides, for temporary folders as well as for half-written files. They should also show that a leftover spared once, for its youth or for its lock, is removed by a later cleanup when that reason is gone. The existing checks must stay.

The helper Age sets the modification time of a path to one hour before now, and it offers no other choice. The cleanup tests therefore know only two kinds of leftover: one that has just been created, and one that is an hour old. The file system itself names its limit as NativeFileSystem::kLeftoverSeconds, which is 60, and it promises that a leftover younger than that is never taken for a dead writer's or a dead game's.

The gap between those two ages is wide. Suppose the cleanup compared against thirty minutes instead of 60 seconds. The folder gridbeam-test-Dead01 is an hour old, so it would still be removed, and gridbeam-test-Young1 is new, so it would still be spared. A limit of ten seconds would normally pass as well, because the test reaches its checks soon after creating Young1. Both mistakes matter: the first leaves rubbish lying about for longer than promised, and the second can delete something whose maker has not yet locked it.

The smallest useful step is to let Age take the age as a second parameter. I keep one hour as its default, so the calls that only want something clearly old remain as they are and mean the same thing. The type is std::chrono::seconds, to which std::chrono::hours(1) converts implicitly and without loss. The file already uses std::chrono but does not include its header directly. Since the helper's signature now depends on it, I include <chrono>.

For the two new ages I derive constants from kLeftoverSeconds instead of writing 30 and 120 into the tests. kStillYoung is half the limit and kOldEnough is twice the limit, so today they come to 30 and 120 seconds. If a maintainer changes the limit on purpose, the tests follow it. If the cleanup stops honouring the constant, the tests notice, as long as the cutoff it really uses falls outside the range between those two ages.

I deliberately do not test an age of exactly 60 seconds. Time passes between setting the modification time and the cleanup reading the clock, so such a case would really measure how fast the machine is. The margins are 30 seconds below the limit and 60 seconds above it. Only the lower one is sensitive to a slow run, because waiting makes a leftover older, and 30 seconds is ample for a handful of small file operations.

In the test for temporary folders I add two siblings, gridbeam-test-Dead03 at kOldEnough and gridbeam-test-Young2 at kStillYoung. Their endings have six characters, like the names mkdtemp produces, so they look like real folders of that prefix. They must be aged after their CustomMaps subfolders exist, because creating an entry refreshes the parent's modification time. The comment there already explains this for the older names, so the new calls go after that loop.

With these siblings, take the mistaken limit of thirty minutes again. Dead03 is 120 seconds old, so such a cleanup would spare it and the new expectation would fail, while the present expectations would all hold. With a limit of ten seconds, Young2 at 30 seconds would be removed and its expectation would fail. With the limit of 60, Dead03 goes and Young2 stays.

Siblings alone do not show that age is what decides, since each has a different name. I therefore want a separate test in which a single unheld folder is met by one file system after another, first at age zero, then at kStillYoung, then at kOldEnough. Only the last meeting may remove it. Each step constructs a new NativeFileSystem, which corresponds to a new game starting, and so the test makes no assumption about whether one object repeats its cleanup. The check on the folder itself is an ASSERT, because Age throws on a missing path, and a clear failure message is better than an exception from the next step.

Half-written files need the same treatment, as they are cleaned up when a file is written and not when a folder is made. I add Map5.gsv.Young2.writing at kStillYoung and Map6.gsv.Dead01.writing at kOldEnough. After the first write, Map5 has to appear in the listing and Map6 must not. The listing is compared as a whole, so the expected vector gains exactly one name, placed between Map4 and SettingsData.gsv by the sort order.

That test also ends at a convenient moment. Map4.gsv.Locked.writing is an hour old and survives only because held has its lock. Once held is closed, nothing protects the file any more. I age Map5 past the limit at the same point and let a second file system write SettingsData.gsv again. Both files should now be gone, while Map3, still only moments old, and notes.txt, which lacks the .writing ending, remain. This shows that sparing a leftover is a postponement and not a permanent exemption.

I considered sleeping until a leftover really passes the limit, but that would add more than a minute to the run and prove nothing more than setting the modification time does. Making the limit adjustable for tests would be another route, but it would change the program's interface for the sake of a check that the existing constant already allows.

Nothing outside the tests has to change, and no present expectation is loosened. The expected outcomes rest on the documented promises: young leftovers are spared, locked ones are left alone, and the rest are removed at the next opportunity. I infer that folders and files share kLeftoverSeconds, since its comment speaks of leftovers in general. If folders turned out to use a separate cutoff, the new cases would probably be the first to reveal it. The comment that explains the surviving files has to name Map5 and Map6 too, so that it still accounts for the complete listing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -120,10 +121,15 @@
   std::string path;
 };
 
-// Ages a file or folder, as if its maker had died a while ago.
-void Age(const std::string& path) {
-  const auto old = stdfs::file_time_type::clock::now() - std::chrono::hours(1);
-  stdfs::last_write_time(path, old);
+// Ages on either side of the limit below which a leftover is always spared. Both keep well clear of
+// the limit itself, so that a slow run does not carry a young leftover across it.
+constexpr std::chrono::seconds kStillYoung{NativeFileSystem::kLeftoverSeconds / 2};
+constexpr std::chrono::seconds kOldEnough{NativeFileSystem::kLeftoverSeconds * 2};
+
+// Ages a file or folder, as if its maker had left it that long ago; without an age, a good while.
+void Age(const std::string& path, std::chrono::seconds age = std::chrono::hours(1)) {
+  const auto then = stdfs::file_time_type::clock::now() - age;
+  stdfs::last_write_time(path, then);
 }
 
 // Sets an environment variable for the length of a scope.
@@ -200,11 +206,15 @@
     // Leftovers: a dead game's folder, a young one (its maker may not have
     // locked it yet), and folders that are not ours to touch.
     dead = tmp / "gridbeam-test-Dead01";
-    for (const char* name : {"gridbeam-test-Dead01", "gridbeam-test-Young1", "gridbeam-other-Dead02", "notes"})
+    for (const char* name : {"gridbeam-test-Dead01", "gridbeam-test-Dead03", "gridbeam-test-Young1",
+                             "gridbeam-test-Young2", "gridbeam-other-Dead02", "notes"})
       stdfs::create_directories(tmp / name + "/CustomMaps");
     // Runs after the subfolders are made, because creating an entry refreshes the parent folder's
     // modification time. Young1 is left out on purpose and stays recent.
     for (const char* name : {"gridbeam-test-Dead01", "gridbeam-other-Dead02", "notes"}) Age(tmp / name);
+    // These two lie much closer to the age limit, one past it and one short of it.
+    Age(tmp / "gridbeam-test-Dead03", kOldEnough);
+    Age(tmp / "gridbeam-test-Young2", kStillYoung);
     // The link has the matching prefix and leads to an old folder, yet both the link and the
     // folder behind it must survive.
     stdfs::create_symlink(tmp / "notes", tmp / "gridbeam-test-Link01");
@@ -214,12 +224,37 @@
     EXPECT_NE(mine, live);
     EXPECT_TRUE(stdfs::is_directory(live)) << "a running game's folder is never removed";
     EXPECT_FALSE(stdfs::exists(dead)) << "a dead game's folder is removed";
+    EXPECT_FALSE(stdfs::exists(tmp / "gridbeam-test-Dead03")) << "past the age limit";
     EXPECT_TRUE(stdfs::exists(tmp / "gridbeam-test-Young1"));
+    EXPECT_TRUE(stdfs::exists(tmp / "gridbeam-test-Young2/CustomMaps")) << "short of the age limit";
     EXPECT_TRUE(stdfs::exists(tmp / "gridbeam-other-Dead02"));
     EXPECT_TRUE(stdfs::exists(tmp / "notes/CustomMaps"));
     EXPECT_TRUE(stdfs::is_symlink(tmp / "gridbeam-test-Link01"));
   }
   EXPECT_FALSE(stdfs::exists(live)) << "the folder goes with its file system";
+}
+
+TEST(NativeFiles, AFolderSparedForItsYouthGoesOnceItIsOld) {
+  Scratch tmp;
+  Environment env("TMPDIR", tmp.path.c_str());
+  const std::string folder = tmp / "gridbeam-test-Grows1";
+  stdfs::create_directories(folder + "/CustomMaps");
+  struct Step {
+    std::chrono::seconds age;
+    bool stays;
+  };
+  // One folder that nobody holds, met by one game after another. Only its age differs from step to
+  // step, so only its age can decide.
+  const Step steps[] = {{std::chrono::seconds(0), true}, {kStillYoung, true}, {kOldEnough, false}};
+  for (const Step& step : steps) {
+    Age(folder, step.age);
+    NativeFileSystem game;
+    std::string why;
+    EXPECT_FALSE(game.MakeTemporaryFolder("gridbeam-test", &why).empty()) << why;
+    EXPECT_EQ(stdfs::exists(folder + "/CustomMaps"), step.stays) << step.age.count() << " seconds old";
+    // Stops here on a failure, since a folder that is gone cannot be aged in the next step.
+    ASSERT_EQ(stdfs::exists(folder), step.stays) << step.age.count() << " seconds old";
+  }
 }
 
 TEST(NativeFiles, AnUnusableTmpdirFallsBack) {
@@ -265,11 +300,15 @@
 TEST(NativeFiles, LeftoversOfDeadWritersAreCleanedByTheNextWrite) {
   Scratch dir;
   for (const char* name : {"Map1.gsv.writing", "Map2.gsv.Ab3dE9.writing", "Map3.gsv.Young1.writing",
-                           "Map4.gsv.Locked.writing", "notes.txt"})
+                           "Map4.gsv.Locked.writing", "Map5.gsv.Young2.writing", "Map6.gsv.Dead01.writing",
+                           "notes.txt"})
     std::ofstream(dir / name) << "half";
   // Map3 is missing from this list, so its recent time alone must protect it.
   for (const char* name : {"Map1.gsv.writing", "Map2.gsv.Ab3dE9.writing", "Map4.gsv.Locked.writing", "notes.txt"})
     Age(dir / name);
+  // Map5 is short of the age limit and Map6 is past it, both by far less than an hour.
+  Age(dir / "Map5.gsv.Young2.writing", kStillYoung);
+  Age(dir / "Map6.gsv.Dead01.writing", kOldEnough);
   // A writer still at work holds its file's lock.
   const int held = ::open((dir / "Map4.gsv.Locked.writing").c_str(), O_RDONLY);
   // A flock lock belongs to the opened file, not to the process, so it also holds against another
@@ -278,12 +317,21 @@
   NativeFileSystem files;
   // Writing an unrelated name is enough to trigger the cleanup of the folder.
   ASSERT_TRUE(files.WriteAtomic(dir / "SettingsData.gsv", {1}));
-  // Map1 and Map2 were old and unlocked, so they go. Map3 stays for being young, Map4 for its
-  // lock, and notes.txt, though old, for lacking the .writing ending. It sorts last because
+  // Map1, Map2 and Map6 were old and unlocked, so they go. Map3 and Map5 stay for being young, Map4
+  // for its lock, and notes.txt, though old, for lacking the .writing ending. It sorts last because
   // lowercase letters follow capitals in byte order.
-  EXPECT_EQ(files.ListFiles(dir.path), (std::vector<std::string>{"Map3.gsv.Young1.writing", "Map4.gsv.Locked.writing",
-                                                                "SettingsData.gsv", "notes.txt"}));
+  EXPECT_EQ(files.ListFiles(dir.path),
+            (std::vector<std::string>{"Map3.gsv.Young1.writing", "Map4.gsv.Locked.writing",
+                                      "Map5.gsv.Young2.writing", "SettingsData.gsv", "notes.txt"}));
   ::close(held);
+
+  // What was spared once is not spared for good: Map4 has just lost its lock and Map5 now loses its
+  // youth, so the next writer removes both. Map3 is still young.
+  Age(dir / "Map5.gsv.Young2.writing", kOldEnough);
+  NativeFileSystem next;
+  ASSERT_TRUE(next.WriteAtomic(dir / "SettingsData.gsv", {2}));
+  EXPECT_EQ(next.ListFiles(dir.path),
+            (std::vector<std::string>{"Map3.gsv.Young1.writing", "SettingsData.gsv", "notes.txt"}));
 }
 
 }  // namespace
